A flat cell or otherwise singular matrix is recognised only when rounding happens to leave its determinant at zero or below. When rounding leaves a tiny positive remainder, a flat metric passes as positive definite, its inverse has enormous entries, and the cell gets a small false volume. A determinant that is merely rounding error should count as zero in inversion, in the volume and in the positive-definite check, while well-conditioned cells keep their results.

The weakness is that three functions take the sign or the exact value of a computed determinant at face value. inverse returns the zero matrix only if det == 0.0, volumeOf tests det > 0.0, and isPositiveDefinite requires determinant(g) > 0.0. The comment in volumeOf already admits that rounding can leave a flat cell's determinant slightly negative, but the error can just as well be positive, and no check handles that.

A cell with edges 1, 1, 1 and angles 120, 120, 120 shows it. The angles add up to 360, so the cell is flat and its true determinant is 0. In double precision the cosine of 120 degrees comes out as about -0.4999999999999998, and the determinant of the metric becomes about 1e-15. At present isPositiveDefinite therefore accepts the metric, volumeOf returns about 3e-8, and inverse divides cofactors of about 0.75 by 1e-15, which gives entries near 7.5e14. With the new rule the six products of the determinant have magnitudes that sum to about 2, so anything up to about 8e-15 counts as zero. The metric is then rejected, the volume is 0 and the inverse is the zero matrix.

I compare the determinant with the sum of the absolute values of its own six products, because the rounding error grows with those products. A fixed absolute limit would be wrong, since direct metrics and reciprocal metrics differ widely in scale. For a cubic cell of edge 5, both the determinant and the sum are 15625, so the limit is about 6e-11 and the result is untouched. A diagonal metric with very unequal edges is equally safe, because its determinant equals the sum. The factor 4e-15 is about 18 times the double epsilon, which leaves room for the errors of the cosines and products that build the metric.

The three functions have to share one rule. The candidate builder calls cellOf(inverse(reciprocal)) once isPositiveDefinite has accepted the matrix. If only inverse became stricter, an accepted matrix could turn into the zero matrix there, and cellOf would receive a metric with no cell behind it. I leave determinant itself exact, because the lattice classification compares its value with its own limit of 1e-9 times the diagonal product, which is far looser than rounding level. The leading 2×2 minor needs no limit of its own: if a metric is flat in that plane, its full determinant is zero as well.

A determinant that is clearly negative, as from impossible angles, stays negative, so volumeOf still gives 0 for it. A NaN determinant fails the comparison and passes through as NaN. A matrix that is nearly singular because of measurement error rather than rounding is still inverted, and judging it remains the caller's business. Tests should pin down the 120, 120, 120 cell in all three functions, and also an ordinary cell and a strongly skewed but valid one, whose inverses must still multiply back to the identity within tolerance.

@@ -19,6 +19,22 @@
   // Rounding can push the cosine of nearly parallel edges just past 1, where acos returns NaN.
   cosine = std::fmax(-1.0, std::fmin(1.0, cosine));
   return std::acos(cosine) / degree;
+}
+
+// Rounding error of a determinant, as a share of the summed magnitudes of its six products. It is
+// some 18 times the double epsilon, which also covers the rounding in the entries of a metric.
+constexpr double determinantRounding = 4e-15;
+
+// The determinant of m, or exactly 0 where it cannot be told from rounding error. The limit follows
+// the products themselves, so it suits direct and reciprocal metrics of any scale.
+double significantDeterminant(const Matrix3& m) {
+  double magnitude = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    magnitude += std::fabs(m[0][i] * m[1][j] * m[2][k]) + std::fabs(m[0][i] * m[1][k] * m[2][j]);
+  }
+  const double det = determinant(m);
+  return std::fabs(det) <= determinantRounding * magnitude ? 0.0 : det;
 }
 
 }  // namespace
@@ -50,7 +66,8 @@
 }
 
 Matrix3 inverse(const Matrix3& m) {
-  const double det = determinant(m);
+  // Dividing by a determinant that is only rounding error would give huge, meaningless entries.
+  const double det = significantDeterminant(m);
   if (det == 0.0) return Matrix3{};
   Matrix3 inv{};
   for (int i = 0; i < 3; ++i) {
@@ -92,16 +109,17 @@
 }
 
 double volumeOf(const UnitCell& cell) {
-  const double det = determinant(metricOf(cell));
-  // Rounding can leave a flat cell's determinant slightly negative; it then counts as volume 0
-  // instead of giving NaN.
+  const double det = significantDeterminant(metricOf(cell));
+  // A flat cell has determinant 0 here, whichever way rounding went. Angles that no cell can have
+  // make it negative; that also counts as volume 0 instead of giving NaN.
   return det > 0.0 ? std::sqrt(det) : 0.0;
 }
 
 bool isPositiveDefinite(const Matrix3& g) {
-  // Sylvester's criterion on the leading minors.
+  // Sylvester's criterion on the leading minors. The determinant is judged as in inverse, so a
+  // metric accepted here can also be inverted.
   const double minor2 = g[0][0] * g[1][1] - g[0][1] * g[1][0];
-  return g[0][0] > 0.0 && minor2 > 0.0 && determinant(g) > 0.0;
+  return g[0][0] > 0.0 && minor2 > 0.0 && significantDeterminant(g) > 0.0;
 }
 
 Matrix3 transformMetric(const Matrix3& metric, const Matrix3& m) {
